A device asked for by name opens today only if OpenAL accepts `deviceName` exactly as written. If the case differs, the "OpenAL Soft on " prefix is left off, or only part of the name is given, the output falls back to loopback and the player hears nothing. The warning doesn't say why either. A requested name should also find the one listed device it clearly means, and the log should say which device was taken. If no device or several devices fit, keep the loopback fallback, but have the warning give the reason and the device names concerned. Leave the default device, explicit loopback and captures as they are.

`Open` passes `requested.deviceName` straight to `alcOpenDevice`, or a null pointer when the name is empty. Whatever OpenAL makes of the string decides the outcome. If it returns null, the `if` fails, and the comment at the head of the anonymous namespace describes what follows: the half-built object is swapped for a fresh one and `Open` goes on with loopback.

Loopback suits an offline render, but it is a poor result for somebody who wanted their headset. It renders into memory on request, so nothing reaches a speaker. A small difference in spelling therefore costs the player all sound. The existing comment also admits that when the device itself fails, `error` is still empty and the warning leaves out the reason. The one person who could correct the name gets no help with it.

Such differences are easy to produce. OpenAL Soft commonly lists an output as "OpenAL Soft on " followed by the system's name for it, while people copy the shorter name from their sound settings. They may also type it in lower case or remember only the distinctive part. How tolerant `alcOpenDevice` is probably varies with the backend and the library version, so I don't want to depend on it.

The exact request still has to go first. Any name that opens today then opens the same device, with no enumeration and no extra log line. It also matters because OpenAL may accept names that it does not list, and checking the list first would refuse those. The search therefore runs only after a failure that today leads to loopback.

For the list I prefer `ALC_ALL_DEVICES_SPECIFIER` when `ALC_ENUMERATE_ALL_EXT` is present, since the older `ALC_DEVICE_SPECIFIER` query may name only the implementation and not the individual outputs. The older query remains as a second choice behind `ALC_ENUMERATION_EXT`. Both return consecutive zero-terminated strings closed by an empty string, so one loop reads either. Without either extension the list is empty, and the reason says that OpenAL lists no output device.

Names are compared in a normalised form: ASCII letters in lower case, outer spaces and tabs removed, and the OpenAL Soft prefix dropped. I apply it to the requested name as well as to the listed ones, so a name saved with the prefix also fits a library that lists it without. I fold only ASCII because locale-dependent functions could damage UTF-8 bytes in device names. The cost is that accented letters must match in case.

A fit on the whole normalised name has to beat a fit on part of it. Suppose the list holds "OpenAL Soft on USB Audio" and "OpenAL Soft on USB Audio #2", and the request is "usb audio". Both contain the request, so a plain substring search would call it ambiguous. With whole names first, only the first device equals "usb audio" after normalisation, and that one is taken.

When several devices fit equally well, I don't want to pick the first. The order of the list is OpenAL's, and it may change when hardware is plugged in, so the same setting could lead to different speakers on different days. Refusing keeps the present loopback result, and the reason now names the candidates so the user can write a longer name.

Falling back to the default device is another option when nothing fits. I decide against it: the declared contract of `AlOutput::Open` is that a device that cannot be opened falls back to loopback with a warning, and playing through unexpected speakers is a different policy. A name that fits nothing therefore still ends in loopback, with the listed devices given as the reason.

One case needs care: a device is listed under exactly the requested name and still does not open, perhaps because another program holds it. Trying the same string again would be pointless, and a second device that differs only in case should not make the request look ambiguous. So `MatchDeviceNames` returns an exact listed name alone, and `OpenNamedDevice` skips the second attempt and reports the ALC error left by the first. A blank request such as two spaces normalises to an empty string, which every name would contain, so it has to fit nothing.

As a concrete example, take a list of "OpenAL Soft on Speakers" and "OpenAL Soft on USB Headset", with "headset" as the request, and assume OpenAL refuses that string. Under the present lines `_device` is null, `error` is empty and loopback follows. Under the new lines the normalised names are "speakers" and "usb headset", only the second contains "headset", and "OpenAL Soft on USB Headset" is opened. If `CreateContext` succeeds, `effective.output` becomes `Device`. With "hdmi" instead, `error` becomes a sentence saying that no device fits the name and quoting both listed names.

`effective.deviceName` should stay as requested. `AudioSystem::Settings()` is documented as what `Open` was given, with the output actually used, so putting the resolved name there would change what callers read back. The choice still has to be visible somewhere, because a partial name could select a device the user did not think of. An ordinary log message with both names does that. It is written only when the second attempt opens a device.

`OpenNamedDevice` writes to `error` only when it returns null, so a matched device reaches `CreateContext` with an empty string, and a later context failure reports its own reason. The default device does not pass through this function at all: `alcOpenDevice(nullptr)` is called as before and its failure still carries no reason. The comment about the empty `error` therefore has to be narrowed to the default device. The helpers can stay in the anonymous namespace, so no declaration elsewhere changes.

A test that works on any machine can request a name no device would plausibly have, then check that the output is loopback, that `deviceName` comes back unchanged, and that the warning carries a reason after the name. Matching against real hardware needs a machine with a sound device: there, a listed name in the other case should give a device output. The ambiguous case and the "#2" case depend on which devices are attached, so they probably need a manual check.

@@ -1,11 +1,15 @@
 // Opening OpenAL Soft devices and contexts. The loopback attributes turn off everything that
-// would colour a deterministic render: no HRTF and no output limiter.
+// would colour a deterministic render: no HRTF and no output limiter. A device asked for by name
+// is also found when the name differs from the listed one in case, lacks OpenAL Soft's prefix or
+// is only a part of it, as long as it means a single device.
 #include "al_output.h"
 
 #define AL_ALEXT_PROTOTYPES
 #include <AL/alext.h>
 #include <AL/efx.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,7 +21,8 @@
 namespace {
 
 // Opens one OpenAL device with its context, fixes the global state the mixer relies on, and
-// releases both again. Open tries a real device first unless loopback or a capture was asked for;
+// releases both again. Open tries a real device first unless loopback or a capture was asked for,
+// and looks a named device up in OpenAL's list when the name does not open as it is given;
 // if that fails, it swaps the half-built object for a fresh one and goes on with loopback.
 // CreateContext serves both paths and reads _device and _loopback, so Open sets them before
 // calling it. The extension flags stored there decide later what pausing and the voice code may
@@ -45,6 +50,109 @@
   }
 }
 
+// What OpenAL Soft may put before the system's own name of a device, in lower case.
+constexpr std::string_view DEVICE_NAME_PREFIX = "openal soft on ";
+
+// The names OpenAL gives its output devices, in its own order. Empty when it lists none.
+std::vector<std::string> ListDeviceNames() {
+  // The older query may name only the implementation, not each output, so it comes second.
+  ALCenum query = ALC_DEVICE_SPECIFIER;
+  if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE) {
+    query = ALC_ALL_DEVICES_SPECIFIER;
+  } else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") != ALC_TRUE) {
+    return {};
+  }
+  std::vector<std::string> names;
+  // The list is a sequence of zero-terminated strings, closed by an empty one.
+  const ALCchar* next = alcGetString(nullptr, query);
+  while (next != nullptr && *next != '\0') {
+    names.emplace_back(next);
+    next += names.back().size() + 1;
+  }
+  return names;
+}
+
+// The form in which device names are compared: without outer blanks, in lower case and without
+// OpenAL Soft's prefix. Only ASCII letters change case, so UTF-8 sequences stay whole.
+std::string ComparableDeviceName(std::string_view name) {
+  const auto first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = name.find_last_not_of(" \t");
+  std::string comparable(name.substr(first, last - first + 1));
+  for (char& c : comparable) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (comparable.starts_with(DEVICE_NAME_PREFIX)) comparable.erase(0, DEVICE_NAME_PREFIX.size());
+  return comparable;
+}
+
+// The listed names that `requested` fits: the very same name alone if it is listed, else those
+// equal to it in comparable form, else those that contain it.
+std::vector<std::string> MatchDeviceNames(const std::string& requested,
+                                          const std::vector<std::string>& listed) {
+  const std::string wanted = ComparableDeviceName(requested);
+  // Every name contains the empty string, so a blank request would fit them all.
+  if (wanted.empty()) return {};
+  std::vector<std::string> whole;
+  std::vector<std::string> partial;
+  for (const std::string& name : listed) {
+    if (name == requested) return {name};
+    const std::string candidate = ComparableDeviceName(name);
+    if (candidate == wanted) {
+      whole.push_back(name);
+    } else if (candidate.find(wanted) != std::string::npos) {
+      partial.push_back(name);
+    }
+  }
+  return whole.empty() ? partial : whole;
+}
+
+// The names in quotes, separated by commas.
+std::string QuoteNames(const std::vector<std::string>& names) {
+  std::string quoted;
+  for (const std::string& name : names) {
+    if (!quoted.empty()) quoted += ", ";
+    quoted += fmt::format("\"{}\"", name);
+  }
+  return quoted;
+}
+
+// Opens the device called `requested`, or else the single listed device that the name fits.
+// nullptr, with the reason in `error`, when there is no such device or it does not open.
+ALCdevice* OpenNamedDevice(const std::string& requested, std::string& error) {
+  // The name goes to OpenAL as it is first: it may accept names that it does not list.
+  ALCdevice* device = alcOpenDevice(requested.c_str());
+  if (device != nullptr) return device;
+
+  const std::vector<std::string> listed = ListDeviceNames();
+  if (listed.empty()) {
+    error = "OpenAL lists no output device";
+    return nullptr;
+  }
+  const std::vector<std::string> matches = MatchDeviceNames(requested, listed);
+  if (matches.empty()) {
+    error = fmt::format("no device fits that name, OpenAL lists {}", QuoteNames(listed));
+    return nullptr;
+  }
+  // Taking the first would make the choice depend on the order of the list, which may change
+  // with the hardware plugged in.
+  if (matches.size() > 1) {
+    error = fmt::format("several devices fit that name, {}", QuoteNames(matches));
+    return nullptr;
+  }
+  // A device listed under the very name requested has just failed to open; its error is still
+  // pending.
+  const std::string& name = matches.front();
+  if (name != requested) device = alcOpenDevice(name.c_str());
+  if (device == nullptr) {
+    error = fmt::format("\"{}\" does not open, {}", name, AlcErrorName(alcGetError(nullptr)));
+    return nullptr;
+  }
+  Debug::LogFormat("[AudioSystem] the device name \"{}\" is taken to mean \"{}\"", requested,
+                   name);
+  return device;
+}
+
 }  // namespace
 
 bool CheckAlError(const char* what) {
@@ -59,7 +167,8 @@
 std::unique_ptr<AlOutput> AlOutput::Open(const AudioSettings& requested,
                                          AudioSettings& effective) {
   // Only the output field is changed below; the other settings, the capture file included, are
-  // passed on as requested.
+  // passed on as requested. The device name too stays the one asked for, even when the device
+  // opened is listed under a longer one; the log tells which it is.
   effective = requested;
   std::unique_ptr<AlOutput> output(new AlOutput());
   std::string error;
@@ -70,10 +179,12 @@
     wantLoopback = true;
   }
   if (!wantLoopback) {
-    const char* name = requested.deviceName.empty() ? nullptr : requested.deviceName.c_str();
-    output->_device = alcOpenDevice(name);
-    // CreateContext runs only with an open device. If the device itself failed, `error` is still
-    // empty and the warning below leaves out the reason.
+    output->_device = requested.deviceName.empty()
+                          ? alcOpenDevice(nullptr)
+                          : OpenNamedDevice(requested.deviceName, error);
+    // CreateContext runs only with an open device. If a named device failed, `error` already says
+    // why; if the default device failed, it is still empty and the warning below leaves out the
+    // reason.
     if (output->_device != nullptr && output->CreateContext(requested, error)) {
       effective.output = AudioSettings::Output::Device;
       return output;
